When a case of `BandAlongSlantedEdges` fails, its label gives little more than an x value such as "x = 0.4995". It doesn't say which edge was tested, on which side the point lies, or how far off. The right edge also has no case just outside it, and the left edge none just inside. Make the labels say this and cover those points, so a failure explains itself.

`BandAlongSlantedEdges` runs two tables of rays, one for a triangle whose slanted edge bounds it on the right and one for a triangle whose slanted edge bounds it on the left. Five of the six labels are a bare x value; only the on-edge case of the right triangle says more. `checkRays` passes the label to `SCOPED_TRACE` inside its own loop, so the label is the only text in a failure that separates one ray from another. To interpret "x = 0.4995", a reader has to find the table, work out that the left edge crosses y = 1 at x = 0.5, and subtract.

I want each label to give the edge, the distance and the side, and to keep the x value at the end so that it still matches the ray's origin. For example, "x = 0.9995" becomes "right edge, 0.0005 inside, counted as outside: x = 0.9995". Where the band or the second look decides the result, the label says so, because those results look wrong without that explanation. I could wrap each `checkRays` call in its own scope with a trace that names the triangle, but this would indent both tables again and still leave the side and the distance unstated. Plain labels need no new structure.

Once the labels name sides, a gap is visible: the right table has nothing outside its edge and the left table has nothing inside its edge. The band moves a slanted edge 0.001 towards decreasing x, so it takes a strip from the right edge and adds one to the left edge. Both tables should therefore sample the same five offsets: 0.001 and 0.0005 on each side, and the edge itself. A band that widened symmetrically by mistake could go unnoticed at the right edge today, since no ray there lies just outside.

The expected results follow from `countCrossings`. At x = 1.0005 against the right triangle, the vertical edge at x = 0 counts once. The hypotenuse meets y = 1 about 0.0005 to the left of the point, so it counts as well. Two crossings are even, and the point lies far beyond rounding reach of both lines that `nearOutlineEdge` checks, so the ray misses. The same holds at x = 1.001. At x = 0.5005 against the left triangle, only the left edge counts, because the hypotenuse is almost 0.5 to the right. One crossing is odd, so the ray hits at t = 5 with result 1, and x = 0.501 behaves in the same way.

The existing six rays keep their origins, directions and expected values; only their labels change. The tolerance stays 0, which is safe for the new hits: the rays run straight down z from height 5 onto a plane through the origin, so t is exactly 5. The comments beside the tables also need to mention the new points, since they explain the band with specific x values.

@@ -80,22 +80,28 @@
 // = 0.9995, only 0.0005 inside, counts as outside, and it is not rescued by the second look
 // either. The point exactly on the edge is the second look's.
 TEST_F(TriangleTest, BandAlongSlantedEdges) {
-    // Hypotenuse crossed on the right: within 0.001 inside it counts as outside.
+    // Hypotenuse crossed on the right: within 0.001 inside it counts as outside. The band lies on
+    // the inner side only, so the points outside, x = 1.0005 and x = 1.001, are plain misses.
     const Triangle* right = triangleOf(into, {0, 0, 0}, {2, 0, 0}, {0, 2, 0});
     checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*right, r, h); }, right,
-              {{"x = 0.999", {0.999, 1, 5}, {0, 0, -1}, true, 5.0, 1},
-               {"x = 0.9995", {0.9995, 1, 5}, {0, 0, -1}, false},
-               {"x = 1.0, on the edge: the second look takes it", {1.0, 1, 5}, {0, 0, -1}, true, 5.0, 1, 2}},
+              {{"right edge, 0.001 inside: x = 0.999", {0.999, 1, 5}, {0, 0, -1}, true, 5.0, 1},
+               {"right edge, 0.0005 inside, counted as outside: x = 0.9995", {0.9995, 1, 5}, {0, 0, -1}, false},
+               {"right edge, on it, second look: x = 1.0", {1.0, 1, 5}, {0, 0, -1}, true, 5.0, 1, 2},
+               {"right edge, 0.0005 outside: x = 1.0005", {1.0005, 1, 5}, {0, 0, -1}, false},
+               {"right edge, 0.001 outside: x = 1.001", {1.001, 1, 5}, {0, 0, -1}, false}},
               0, 0);
     // Left edge (x = 0.5 at y = 1): within 0.001 outside it counts as inside.
     const Triangle* left = triangleOf(into, {1, 0, 0}, {2, 0, 0}, {0, 2, 0});
     // The edge from (1, 0) to (0, 2) crosses y = 1 at x = 0.5. x = 0.4995, 0.0005 outside, counts
     // as inside. x = 0.499, 0.001 outside, misses. The point on the edge hits with result 1 here,
-    // not 2, because the band already covers it.
+    // not 2, because the band already covers it. The points inside, x = 0.5005 and x = 0.501, hit
+    // without the band's help: on this edge it takes nothing from the triangle.
     checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*left, r, h); }, left,
-              {{"x = 0.499", {0.499, 1, 5}, {0, 0, -1}, false},
-               {"x = 0.4995", {0.4995, 1, 5}, {0, 0, -1}, true, 5.0, 1},
-               {"x = 0.5", {0.5, 1, 5}, {0, 0, -1}, true, 5.0, 1}},
+              {{"left edge, 0.001 outside: x = 0.499", {0.499, 1, 5}, {0, 0, -1}, false},
+               {"left edge, 0.0005 outside, counted as inside: x = 0.4995", {0.4995, 1, 5}, {0, 0, -1}, true, 5.0, 1},
+               {"left edge, on it, covered by the band: x = 0.5", {0.5, 1, 5}, {0, 0, -1}, true, 5.0, 1},
+               {"left edge, 0.0005 inside: x = 0.5005", {0.5005, 1, 5}, {0, 0, -1}, true, 5.0, 1},
+               {"left edge, 0.001 inside: x = 0.501", {0.501, 1, 5}, {0, 0, -1}, true, 5.0, 1}},
               0, 0);
 }
 
